A file made by WriteFileNew carries its final name from the moment it is created, before its bytes are in it. A program watching the folder can pick up half a screenshot, and a process killed during the write leaves a truncated file under a good name. Where the host's folder supports hard links, a new file should appear under its name only once it is whole, and it must still never replace anything. Folders without hard links must keep working as they do today. WriteFileReplacing should also stop refusing valid names merely because its longer temporary name exceeds the host's limit.

WriteFileNew opens the final path itself with O_CREAT and O_EXCL, and the bytes go in afterwards. The exclusive open protects an existing file, but the name is visible while the file is still empty or partly filled. WriteFileReplacing does not have this problem, because it fills a temporary file in the same folder and calls renameat only after WriteAndClose has returned 0. The two functions therefore keep different promises about what a reader of the folder can see.

Take a new shots/cap001.png of 200000 bytes, with the process killed after 65536 of them. Under the present lines the folder then holds a cap001.png of 65536 bytes, and no cleanup code gets a chance to run. Under the new lines those 65536 bytes sit in a hidden file such as .writing-4321-1, and cap001.png does not exist. A stray hidden file can still be left by a kill, but nobody will mistake it for a finished screenshot.

The obvious step is to reuse the temporary file for new files too, but renameat cannot do the last part, since it silently replaces whatever stands at the target. Checking for the name first and then renaming leaves a window in which another process can create the file and lose it. linkat fails with EEXIST when the name is taken, including when a symlink stands there, and on success the complete file appears in one step. Linux also has a rename that refuses to replace, but it is specific to that system, while linkat belongs to the same POSIX family as the openat, renameat and unlinkat calls already in use.

I turn the body of WriteFileReplacing into a helper, WriteThroughTemporary, and let a Naming value choose between renameat and linkat. Copying the temporary-name loop into WriteFileNew would leave two loops to keep in step. WriteFileReplacing becomes a thin call with Naming::Replacing and keeps its signature. The cleanup has to differ slightly: a successful rename consumes the temporary name, whereas a link leaves it as a second name of the same file. The helper therefore calls unlinkat on every failure after the temporary file is opened, and also after a successful link.

Some file systems, FAT among them, have no hard links, and linkat fails there although creating the file directly works. Those folders must not stop accepting screenshots. The helper reports through refused that the bytes were written in full and only the naming step failed, and WriteFileNew then goes on to the exclusive open it uses today. I do not test for particular errno values, because hosts differ in what they return for an unsupported link. If the link failed because another process took the name meanwhile, the O_EXCL open meets the same obstacle and gives the ordinary answer. In a folder without links the bytes are written twice and the file is again visible while it grows, which the comment at the top of the file now says.

A failure before the naming step must not take that second route. If the disk fills up while the temporary file is being written, trying again under the final name would bring back the partial file for no gain. In that case refused stays false and WriteFileNew returns the reason at once. The helper's text goes into a local string first, so that a refused link followed by a successful direct write does not leave a complaint in error next to a true result.

The PNG export passes a prefix and a name to WriteFileNew along with exists, so it probably tries one name after another until one is free. Writing a whole temporary image for each taken name would be wasteful. A HostLstat on the path sends a taken name straight to the exclusive open, which fails before any bytes are written. HostLstat does not follow links, so a dangling symlink counts as taken too. This check only saves work, and linkat or O_EXCL still makes the actual decision.

The temporary name needs attention, because it currently contains the target's name. With a limit of 255 bytes per name, a 250-byte name, process id 4321 and serial 1 give a temporary name of 258 bytes, so WriteFileReplacing fails with ENAMETOOLONG although the target itself is acceptable. Sending WriteFileNew through the same scheme would spread that failure to names it accepts today. With .writing-4321-1 the temporary name is 15 bytes whatever the target is called, which cures the existing case and avoids the new one.

The serial counter is a plain static unsigned, and WriteFileNew would now share it. A second thread writing a file at the same time would make that a data race, so I make the counter a std::atomic<unsigned>. Names left behind by an earlier process with the same id are already covered, since the loop tries again on EEXIST.

Tests should check that a successful WriteFileNew leaves exactly the requested file with the right bytes and no hidden entry beside it. An existing file and a dangling symlink should each give false with exists set and stay untouched. A missing folder should give false with exists clear. For both functions, a name of exactly the host's maximum length should succeed. The route without hard links needs a file system that refuses them, so it probably has to be checked by hand on a FAT volume.

@@ -1,6 +1,8 @@
 // Whole-file writes: the bytes go to a descriptor of a file of our own
 // making, are written out in full and closed, and only then does the file
-// take its name (a rename, or the name made exclusively beforehand).
+// take its name: by a rename, which replaces, or by a hard link, which never
+// does. Where the link is refused, a new file is written under its own name,
+// made exclusively beforehand.
 #include "host/file_output.h"
 
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,23 +39,31 @@
   return failure;
 }
 
-}  // namespace
+// How a finished file takes its name: over whatever stands there, or only
+// where nothing does.
+enum class Naming { Replacing, New };
 
-bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
+// Writes bytes into a temporary file beside path and gives that file its name
+// once it is whole. False with "path: reason" and the temporary file gone;
+// refused tells that the file was whole and only the name was not to be had.
+bool WriteThroughTemporary(const std::string& path, std::string_view bytes, Naming naming, std::string& error,
+                           bool& refused) {
+  refused = false;
   const std::string name = path.substr(path.find_last_of('/') + 1);
   HostPlace folder;
   if (!ReachHostFolder(FolderPartOf(path), folder)) {
     error = Failure(path, errno);
     return false;
   }
-  // A hidden name in the same folder, so that the rename stays on one file
-  // system and a reader of the folder never takes it for a snapshot; made
-  // exclusively, so a file or link already standing there is never used.
-  static unsigned serial = 0;
+  // A hidden name in the same folder, so that the rename or link stays on one
+  // file system and a reader of the folder never takes it for a snapshot; made
+  // exclusively, so a file or link already standing there is never used. The
+  // final name is no part of it: one near the host's limit leaves no room.
+  static std::atomic<unsigned> serial{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = EntryPath(folder, "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    temporary = EntryPath(folder, ".writing-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     fd = openat(folder.dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -62,17 +73,47 @@
   }
   const std::string target = EntryPath(folder, name);
   int failure = WriteAndClose(fd, bytes);
-  if (failure == 0 && renameat(folder.dirFd, temporary.c_str(), folder.dirFd, target.c_str()) != 0) failure = errno;
+  if (failure == 0) {
+    const int named = naming == Naming::Replacing
+                          ? renameat(folder.dirFd, temporary.c_str(), folder.dirFd, target.c_str())
+                          : linkat(folder.dirFd, temporary.c_str(), folder.dirFd, target.c_str(), 0);
+    if (named != 0) {
+      failure = errno;
+      refused = true;
+    }
+  }
+  // A rename has taken the temporary name away, a link leaves it standing.
+  if (failure != 0 || naming == Naming::New) unlinkat(folder.dirFd, temporary.c_str(), 0);
   if (failure != 0) {
-    unlinkat(folder.dirFd, temporary.c_str(), 0);
     error = Failure(path, failure);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
+  bool refused = false;
+  return WriteThroughTemporary(path, bytes, Naming::Replacing, error, refused);
+}
+
 bool WriteFileNew(const std::string& path, std::string_view bytes, std::string& error, bool& exists) {
   exists = false;
+  // A taken name goes straight to the exclusive open below, which says so, and
+  // nothing is written for it.
+  struct stat st;
+  if (!HostLstat(path, st)) {
+    std::string reason;
+    bool refused = false;
+    if (WriteThroughTemporary(path, bytes, Naming::New, reason, refused)) return true;
+    if (!refused) {
+      error = reason;
+      return false;
+    }
+  }
+  // A taken name, or a folder without hard links: the file is made under its
+  // own name, if that is free.
   HostPlace place;
   const int fd = ReachHostPath(path, place)
                      ? openat(place.dirFd, place.rest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
